When an oracle in the CSV fuzz target fails, its message rarely says where. A row mismatch prints the whole text and every row of both sides, even when only one cell is wrong. The byte-form, GetInt and column checks name no position or value, and the refusal checks do not place the record they are about. Failures should point to the first differing row, cell and byte, or to the longest record, with a short piece of text around it. The large row reports should cost nothing while checks pass. What is checked must stay the same.

The oracles in this target compare the reader with a plain reading of the grammar, and they are only as useful as what they print when they stop a run. At the moment most of the messages fall into two groups. Some print far too much, and others print a fixed sentence with no data in it.

The row comparison belongs to the first group. On a mismatch it joins `Quoted(text)`, `show(*rows)` and `show(ref.rows)`, so it prints the input and then both complete tables. The comment above the getter loop says that a stretched text has tens of thousands of rows. For such an input, the one wrong cell is somewhere in two very long listings, and the reader of the message has to compare them by hand. The round-trip check does the same with `written`, `*again` and `kept`.

The second group is the opposite. "GetInt of a cell" gives no line, column, value or cell text. "a listed column has no number" does not name the column. "the byte form and its decoded text differ in refusing" does not say which of the two was refused, and the row comparison after it says only that other rows were read.

There is also a cost on the passing path. `Check` is an ordinary function that takes a `bool` and a `std::string_view`, so its message argument is built before the call whether or not the condition holds. Every input that passes the row comparison therefore quotes its whole text and formats both tables, then throws the result away. Any richer message written in the same way would add to that work, so the expensive descriptions should be made only on failure.

For this I add a small template, `checkLazy`, which takes the condition and a callable and calls `Check(false, explain())` only when the condition is false. The conditions are still evaluated exactly as today, and the failure still goes through `Check`, so the run stops in the same way. A plain `if` at each place would also work, but it would invert every condition, which makes an oracle harder to read. Fixed sentences such as "a text parsed to none" can stay direct calls.

The main description is `firstDifference`. It reports the row count of both sides and finds the first row that differs, using `sharedPrefix`, which counts equal leading elements. The same function then works on the cells of that row and on the bytes of that cell. It needs only `size()`, `[]` and `==`, so one template serves `CsvTable`, `std::vector<CsvRow>`, their rows and the cell texts. I prefer this to shortening `show`, because a listing cut after some number of rows would usually hide the very row that matters.

A row number alone is hard to map back to the text, because the plain reading drops records that hold one empty unquoted cell. `Reference` therefore also keeps `rowStarts`, the first byte of the record behind each row. `firstDifference` reads the text plainly once more on failure and shows the text around that byte. Doing this inside the function lets the three comparisons pass only their own text: the input, the written text or the decoded text.

The length checks need a place too. `Reference` holds the longest record's length but not where the record begins, so I add `longestStart` and set both together. The comparison is a strict `>`, so the first of several equally long records is the one reported, and the value of `longestRecord` is what `std::max` gives now. A refusal message can say only which record is longest, not which one the reader gave up on, so it is worded that way. It also carries the exception's own `what()`.

Excerpts are limited by `kExcerptBytes`, which is 160. A text of that size or less is quoted whole. A longer one is shown from up to 80 bytes before the place of interest, together with the range shown and the full length. For two cells of 40000 bytes that first differ at byte 39000, the message shows bytes 38920 to 39080 of each. Showing only the start of the cells would print two identical strings. Since the fuzzer keeps the failing input, printing less of it loses nothing.

Take the text `a,b\nc,d` and suppose the reader returned `x` for the last cell. The present message quotes the text and lists two rows for each side. The new one gives 2 rows for both sides, says that row 1, cell 1 differs from byte 0 on, shows `"x"` for the reader and `"d"` for the plain reading, and then quotes the text around byte 4, where the second record starts. For a text this small the gain is modest, but the message has the same shape and nearly the same size when the table has thousands of rows.

For the getters, suppose the cell at line 0, column 1 holds `12` and `GetInt` returned 0. Today the run stops with "GetInt of a cell". With the change it stops with `GetInt(0, 1) gave 0 instead of 12 for "12"`. A missing cell is described as "no cell", which separates a wrong default from a wrong parse.

Some cases need care inside `firstDifference`. If one side has more rows and the shared ones agree, the first extra row is shown with the name of the side that has it. If one row is a prefix of the other, both are shown from the first unshared cell, with their cell counts and at most eight cells each. If the tables compare unequal although every row compares equal, the message says that no row differs, which points at the table comparison itself. If the plain reading has no row at that index, the excerpt is taken around the end of the text.

In the byte-form section a single `refusal` string is enough for both `try` blocks. It is read only when exactly one of the two forms was refused, so it then holds that form's message. When both are refused the function returns 0 as it does now.

No separate test is needed for the messages, because they appear only when an oracle fails. What has to hold is that every condition stays as strict as before: the limits against `DefaultBufferSize` and `ring`, the three row comparisons, the agreement on refusing, the `GetInt` value and the column number. Existing inputs that pass must go on passing. To look at the messages themselves, one can temporarily alter a cell of `ref.rows` and run a small text.

@@ -6,6 +6,7 @@
 // filler byte and a place byte, then the text, into which n % 1536 * 32
 // copies of the filler are inserted at place / 256 of its length.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 
 struct Reference {
     std::vector<CsvRow> rows;
-    std::int64_t longestRecord = 0; // in UTF-16 units as the reader counts them
+    std::vector<std::size_t> rowStarts; // first byte of the record behind each row
+    std::int64_t longestRecord = 0;     // in UTF-16 units as the reader counts them
+    std::size_t longestStart = 0;       // first byte of the (first) longest record
 };
 
 // UTF-16 units of raw text: continuation bytes add none, four-byte leads two.
@@ -114,21 +117,91 @@
                 ended = true;
             }
         }
-        ref.longestRecord = std::max(ref.longestRecord, units(text.substr(recordStart, i - recordStart)));
-        if (!(row.size() == 1 && onlyCellEmptyUnquoted)) ref.rows.push_back(std::move(row));
+        const std::int64_t length = units(text.substr(recordStart, i - recordStart));
+        if (length > ref.longestRecord) {
+            ref.longestRecord = length;
+            ref.longestStart = recordStart;
+        }
+        if (!(row.size() == 1 && onlyCellEmptyUnquoted)) {
+            ref.rows.push_back(std::move(row));
+            ref.rowStarts.push_back(recordStart);
+        }
     }
     return ref;
 }
 
-template <class Rows>
-std::string show(const Rows& rows) {
-    std::string out;
-    for (const auto& row : rows) {
-        out += "[";
-        for (std::size_t i = 0; i < row.size(); ++i) out += (i ? ", " : "") + Quoted(row[i]);
-        out += "]\n";
-    }
-    return out;
+// Check with a message that is made only when the check fails.
+template <class Explain>
+void checkLazy(bool ok, Explain explain) {
+    if (!ok) Check(false, explain());
+}
+
+// How much of one text, and of one row, a message shows.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kShownCells = 8;
+
+// `text` quoted: whole when it is short, else the part around byte `at`.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    if (text.size() <= kExcerptBytes) return Quoted(text);
+    const std::size_t first = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+    const std::string_view part = text.substr(first, kExcerptBytes);
+    return fmt::format("{} (bytes {} to {} of {})", Quoted(part), first, first + part.size(), text.size());
+}
+
+// How many leading elements (rows, cells or bytes) two sequences share.
+template <class Left, class Right>
+std::size_t sharedPrefix(const Left& left, const Right& right) {
+    const std::size_t shorter = std::min<std::size_t>(left.size(), right.size());
+    std::size_t i = 0;
+    while (i < shorter && left[i] == right[i]) ++i;
+    return i;
+}
+
+// The number of cells of a row and the first few from cell `from` on.
+template <class Row>
+std::string showRow(const Row& row, std::size_t from = 0) {
+    std::string out = fmt::format("{} cells, from cell {}: [", row.size(), from);
+    const std::size_t end = std::min<std::size_t>(row.size(), from + kShownCells);
+    for (std::size_t i = from; i < end; ++i) out += (i > from ? ", " : "") + excerpt(row[i]);
+    return out + (end < row.size() ? ", ...]" : "]");
+}
+
+// Where two readings of `text` part: the first row, cell and byte that
+// differ, and the text around the start of that row.
+template <class Left, class Right>
+std::string firstDifference(std::string_view text, std::string_view leftName, const Left& left,
+                            std::string_view rightName, const Right& right) {
+    const std::size_t r = sharedPrefix(left, right);
+    std::string out = fmt::format("{}: {} rows, {}: {} rows; ", leftName, left.size(), rightName, right.size());
+    if (r == left.size() && r == right.size()) return out + "no row differs";
+    if (r == left.size()) {
+        out += fmt::format("row {} is only in {}: {}", r, rightName, showRow(right[r]));
+    } else if (r == right.size()) {
+        out += fmt::format("row {} is only in {}: {}", r, leftName, showRow(left[r]));
+    } else {
+        const auto& a = left[r];
+        const auto& b = right[r];
+        const std::size_t c = sharedPrefix(a, b);
+        if (c == a.size() || c == b.size()) {
+            out += fmt::format("row {} differs in its number of cells\n{}: {}\n{}: {}", r, leftName, showRow(a, c),
+                               rightName, showRow(b, c));
+        } else {
+            const std::string_view x = a[c];
+            const std::string_view y = b[c];
+            const std::size_t at = sharedPrefix(x, y);
+            out += fmt::format("row {}, cell {} differs from byte {} on\n{}: {}\n{}: {}", r, c, at, leftName,
+                               excerpt(x, at), rightName, excerpt(y, at));
+        }
+    }
+    const Reference plain = readPlainly(text);
+    const std::size_t start = r < plain.rowStarts.size() ? plain.rowStarts[r] : text.size();
+    return out + fmt::format("\ntext around byte {}: {}", start, excerpt(text, start));
+}
+
+// The length and place of the longest record of `text`, read as `plain`.
+std::string describeLongest(std::string_view text, const Reference& plain) {
+    return fmt::format("the longest record has {} units and starts at byte {}\ntext around it: {}",
+                       plain.longestRecord, plain.longestStart, excerpt(text, plain.longestStart));
 }
 
 // Fillers that make long cells, quoted runs, many cells or many lines, in
@@ -164,15 +237,19 @@
     std::optional<CsvTable> rows;
     try {
         rows = CSVData::ParseCSV(std::optional<std::string_view>(text));
-    } catch (const Data::CSV::InvalidDataException&) {
-        Check(ref.longestRecord > Data::CSV::CsvReader::DefaultBufferSize,
-              fmt::format("a record of {} units was refused as too long", ref.longestRecord));
+    } catch (const Data::CSV::InvalidDataException& refusal) {
+        checkLazy(ref.longestRecord > Data::CSV::CsvReader::DefaultBufferSize, [&] {
+            return fmt::format("a text was refused as too long ({}); ", refusal.what()) + describeLongest(text, ref);
+        });
         return 0;
     }
     Check(rows.has_value(), "a text parsed to none");
-    Check(ref.longestRecord <= ring, fmt::format("a record of {} units was read; the ring holds {}", ref.longestRecord, ring));
-    Check(*rows == ref.rows,
-          "rows differ from the plain reading of " + Quoted(text) + "\nreader:\n" + show(*rows) + "plain:\n" + show(ref.rows));
+    checkLazy(ref.longestRecord <= ring, [&] {
+        return fmt::format("a text was read though the ring holds {} units; ", ring) + describeLongest(text, ref);
+    });
+    checkLazy(*rows == ref.rows, [&] {
+        return "rows differ from the plain reading; " + firstDifference(text, "reader", *rows, "plain", ref.rows);
+    });
 
     // What BuildCSV writes reads back as the same rows (a row without cells
     // is an empty line, which reading skips).
@@ -183,40 +260,61 @@
     try {
         const auto again = CSVData::ParseCSV(std::optional<std::string_view>(written));
         Check(again.has_value(), "written rows parsed to none");
-        Check(*again == kept, "rows written as " + Quoted(written) + " read back as\n" + show(*again) +
-                                  "instead of\n" + show(kept));
-    } catch (const Data::CSV::InvalidDataException&) {
+        checkLazy(*again == kept, [&] {
+            return "written rows read back as others; " + firstDifference(written, "read back", *again, "written", kept);
+        });
+    } catch (const Data::CSV::InvalidDataException& refusal) {
         // Quotes doubled by the writer can take a record past the limit.
-        Check(readPlainly(written).longestRecord > Data::CSV::CsvReader::DefaultBufferSize,
-              "written rows were refused as too long: " + Quoted(written));
+        const Reference plain = readPlainly(written);
+        checkLazy(plain.longestRecord > Data::CSV::CsvReader::DefaultBufferSize, [&] {
+            return fmt::format("written rows were refused as too long ({}); ", refusal.what()) +
+                   describeLongest(written, plain);
+        });
     }
 
     // The byte form decodes UTF-8 (invalid sequences as U+FFFD) after an optional mark.
     std::string_view unmarked = text;
     if (unmarked.starts_with("\xEF\xBB\xBF")) unmarked.remove_prefix(3);
     const std::string decoded = Utils::TextEncoding::ValidUtf8(unmarked);
+    std::string refusal; // of the one form refused, when only one is
     std::optional<CsvTable> expected;
     try {
         expected = CSVData::ParseCSV(std::optional<std::string_view>(decoded));
-    } catch (const Data::CSV::InvalidDataException&) {
+    } catch (const Data::CSV::InvalidDataException& e) {
+        refusal = e.what();
     }
     std::optional<CSVData> table;
     try {
         table.emplace(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 1, 0);
-    } catch (const Data::CSV::InvalidDataException&) {
-    }
-    Check(table.has_value() == expected.has_value(), "the byte form and its decoded text differ in refusing");
+    } catch (const Data::CSV::InvalidDataException& e) {
+        refusal = e.what();
+    }
+    checkLazy(table.has_value() == expected.has_value(), [&] {
+        return fmt::format("only {} was refused ({}); in the decoded text ", table ? "the decoded text" : "the byte form", refusal) +
+               describeLongest(decoded, readPlainly(decoded));
+    });
     if (!table) return 0;
-    Check(table->Data() == *expected, "the byte form read other rows than its decoded text");
+    checkLazy(table->Data() == *expected, [&] {
+        return "the byte form read other rows than its decoded text; " +
+               firstDifference(decoded, "byte form", table->Data(), "decoded text", *expected);
+    });
     // The getters on the first rows and the last (a stretched text has tens of thousands).
     for (int x = -1; x <= table->Length(); x = (x == 64 && table->Length() > 66) ? table->Length() - 1 : x + 1) {
         for (int y = -1; y < 4; ++y) {
             const std::optional<std::string> cell = table->GetValue(x, y);
-            Check(table->GetInt(x, y) == (cell ? Utils::StringUtils::ToInt(*cell, 0) : 0), "GetInt of a cell");
+            const std::int32_t got = table->GetInt(x, y);
+            const std::int32_t wanted = cell ? Utils::StringUtils::ToInt(*cell, 0) : 0;
+            checkLazy(got == wanted, [&] {
+                return fmt::format("GetInt({}, {}) gave {} instead of {} for {}", x, y, got, wanted,
+                                   cell ? excerpt(*cell) : "no cell");
+            });
             (void)table->GetDouble(x, y);
             (void)table->GetFloat(x, y);
         }
     }
-    for (const std::string& name : table->ColumnsName()) Check(table->ColumnNo(name) >= 0, "a listed column has no number");
+    for (const std::string& name : table->ColumnsName()) {
+        const int column = table->ColumnNo(name);
+        checkLazy(column >= 0, [&] { return fmt::format("ColumnNo gave {} for the listed column {}", column, excerpt(name)); });
+    }
     return 0;
 }
